When an inspected player wears goods in both slots of a pair that share one place, the window shows the main slot's good and gives no way to see the other one. Since the window exists to show what somebody wears, a right click on such a place should swap the two goods, and another right click should swap them back. The window should open as it does today.

`OnCreate` decides once, for each paired slot from 10 upwards, which icon of the pair can be seen. The expression is `!holds(mainIcon) && holds(pairIcon)`, so the paired icon appears only over an empty main slot. With both slots filled, `shown` is false: the paired icon is hidden and disabled, and the main icon stays enabled. None of these lines offers a way to change that later, so the second good cannot be inspected.

I considered giving the paired good priority, but that only changes which good is lost. Moving one icon to a place of its own would need free room in the window's layout. Swapping the two icons in place needs neither a new position nor a new member, because `m_bShow` on the paired icon already records which one is on top. I choose the right button because a left click is the usual way to act on a good. I handle it in the window's own `Msg`, ahead of the base class, because the swap concerns two icons and neither icon knows about the other. As far as I know, pointer events reach a window's `Msg` before its children receive them, so the icon underneath does not act on a press that causes a swap.

The swap looks at the icon that is covered, and happens only if that icon holds a good. With goods in both slots, a right press today leaves the main icon on top. With the change, the first press hides and disables the main icon and shows and enables the paired one, and the next press reverses this. With an empty main slot and a filled paired slot, the covered icon holds nothing, so `FlipPairAt` returns false and the press goes on to the base class as before. The test for a good is the one `OnCreate` already uses, so I move it into a shared helper, `HoldsGood`, rather than keep two copies.

Two details need care. `OnCreate` leaves an empty main icon shown beneath the paired good, which is harmless, but a filled one would be drawn under the other picture. The swap therefore calls `SetShow(false)` on the icon that goes under, in addition to disabling it. Also, the second press of two quick right clicks arrives as `kEvRButtonDClick`, so I accept that code together with `kEvRButtonDown`; otherwise a fast second click would be ignored. While the window is folded its icons are hidden, so no swap may happen then.

A test should fill both slots of a pair, check that the main icon is shown on opening, send a right press at its screen position and expect the show and enable states to be exchanged, then send a second press and expect them restored. It should also cover a pair with one empty slot and a folded window, where nothing changes. The window gives no hint that a place holds a second good, so the right click still has to be made known to players by other means.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/LittleEndian.h"
 #include "core/TextColor.h"
@@ -77,6 +78,32 @@
   return id;
 }
 
+bool HoldsGood(CCtrlGoodIcon* icon) {
+  const CGoodRecord* good = icon->GetGood();
+  return good != nullptr && !good->IsEmpty();
+}
+
+// Swaps the two icons of the slot pair at a screen point. False when the point lies on no pair or
+// the covered slot is empty; the press then goes on as usual.
+bool FlipPairAt(const COtherPlayerWndQ& wnd, int screenX, int screenY) {
+  for (int paired = 10; paired < COtherPlayerWndQ::kEquipSlots; ++paired) {
+    const int main = CCtrlGoodIcon::GetMainSlot(paired);
+    if (main < 0 || main >= COtherPlayerWndQ::kEquipSlots || main == paired) continue;
+    CCtrlGoodIcon* top = wnd.GetSlotIcon(main);
+    CCtrlGoodIcon* covered = wnd.GetSlotIcon(paired);
+    if (covered->m_bShow != 0) std::swap(top, covered);
+    if (!top->PointInControl(screenX, screenY)) continue;
+    if (!HoldsGood(covered)) return false;
+    // Hidden as well as disabled, or its good would be drawn beneath the other one.
+    top->SetShow(false);
+    top->SetEnable(false);
+    covered->SetShow(true);
+    covered->SetEnable(true);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 COtherPlayerWndQ::COtherPlayerWndQ() {
@@ -117,19 +144,16 @@
   }
   // A paired slot's good shows over its empty main slot, whose icon stays shown but leaves the
   // pointer to the good; an empty paired slot lies over nothing.
-  const auto holds = [](CCtrlGoodIcon* icon) {
-    const CGoodRecord* good = icon->GetGood();
-    return good != nullptr && !good->IsEmpty();
-  };
-  // Decided once, at creation, so the goods must already be in the pack. The paired icon shows
+  // Decided here at creation, so the goods must already be in the pack. The paired icon shows
   // just when the main slot is empty and the paired one is filled; the main icon is then disabled
-  // so that the pointer reaches the good on top. If both are filled, the main one wins.
+  // so that the pointer reaches the good on top. If both are filled, the main one shows first and
+  // a right click swaps them (see Msg).
   for (int paired = 10; paired < kEquipSlots; ++paired) {
     const int main = CCtrlGoodIcon::GetMainSlot(paired);
     if (main < 0 || main >= kEquipSlots || main == paired) continue;
     CCtrlGoodIcon* mainIcon = m_slots[static_cast<std::size_t>(main)];
     CCtrlGoodIcon* pairIcon = m_slots[static_cast<std::size_t>(paired)];
-    const bool shown = !holds(mainIcon) && holds(pairIcon);
+    const bool shown = !HoldsGood(mainIcon) && HoldsGood(pairIcon);
     pairIcon->SetShow(shown);
     pairIcon->SetEnable(shown);
     mainIcon->SetEnable(!shown);
@@ -150,6 +174,10 @@
 
 bool COtherPlayerWndQ::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("COtherPlayerWndQ::Msg");
+  // The second of two quick presses arrives as a double click, hence both codes.
+  if ((code == kEvRButtonDown || code == kEvRButtonDClick) && !IsFolded() &&
+      FlipPairAt(*this, EventX(first), EventY(first)))
+    return true;
   // Stays null for anything but a click, so other messages fall through to the base class.
   CControl* sender = code == kNtClicked ? ParamCtrl(second) : nullptr;
   if (sender != nullptr && sender == m_pWardrobe) {
